When a chat stamp's picture cannot be loaded, the crossed-out landscape painted instead is hard to read. The strike has the same colour and thickness as the landscape and covers part of the hill, so the two run together, and the sun is a ring whose hole nearly closes at small sizes. Redraw this placeholder so that the strike stands clear of the landscape with the background showing between them, the hills stay recognisable, and the sun is solid. The hills may change shape. The frame's position, the line thickness, the colour and the strike's position should stay as they are.

The placeholder for a missing picture is painted by `paintPictureUnavailable`. It draws a rounded frame, a hill as a four-point polyline, a sun as a small ellipse outline, and then a diagonal line from near one corner to near the opposite corner of the centred square. All of these use one pen, so they share one colour and one width, and the strike is simply drawn over the rest.

The geometry makes this worse than an ordinary crossing. I take a box of 76 by 76 at the origin, where `stroke` is 4.56 and the strike is the line y = x from 7.6 to 68.4. The second slope of the hill runs from about (31.4, 35.7) to about (44.6, 47.1), so it is almost parallel to the strike. Its centreline lies about 3.0 pixels from the strike at the top and about 1.8 at the bottom. Both distances are smaller than the 4.56 stroke width, so the slope and the strike overlap along the slope's whole length and become one thick smear.

Small boxes do not escape this. At a side of 20 the floor gives a stroke of 1.5, while the same slope is only about 0.8 to 0.5 pixels from the strike. The sun suffers too: its radius there is 1.08, and a pen of 1.5 leaves a hole about 0.66 pixels across, which antialiasing turns into a grey speck. At 76 the hole is still only about 3.6 pixels wide.

The usual cure for a struck-through icon is a bare margin on both sides of the strike. I want that here, but a margin alone is not enough with the present hill. A band of one stroke plus 0.6 stroke on each side reaches about 5.0 pixels from the centreline at a side of 76. The second slope, including its own thickness, ends at about 5.3 pixels at its far end, so practically all of it would be erased and the hill would fall apart.

So the ridge has to change together with the margin. I use five points as fractions of the frame: a low hill on the left, a valley, a second hill on the right, and a fall to the right edge. The strike then crosses only the slope between the valley and the second hill, and crosses it steeply. The remaining slopes keep to one side of it.

With the same 76 box, the valley lands at about (35.3, 49.4) and the second top at about (51.7, 39.4). Their distances from the strike are about 10.0 and 8.7 pixels, on opposite sides. The band reaches 5.02 pixels, and the line around the second top comes no closer than about 6.4, so the top stays whole. The crossing slope is interrupted near (44, 44), with a visible piece left on each side of the gap.

For the gap itself, the tempting shortcut is to draw a wider strike in the background colour first, or to erase with a clearing composition mode. Neither is right, because this function paints into someone else's painter. The stamp buttons paint their artwork with a `card` painter, so clearing would punch through whatever is already there, and a guessed background colour would be wrong on some surface. A clip path would leave the background alone, but non-rectangular clips probably give jagged edges with the raster engine.

Working on areas avoids all three problems. `QPainterPathStroker` turns the frame and the ridge into the area that the pen would cover, with the same round caps and joins as now. The sun joins that area as a disc, the band around the strike is subtracted, and the result is filled with antialiasing. The strike is filled as a second area. The gap is then simply not painted, so whatever lies beneath shows through.

This has a small side benefit. The areas do not overlap each other, so a partly transparent colour would give an even tone. Today, several strokes on top of each other would darken wherever they meet. `QPainterPath` treats the stroker's output as an area, including the places where the ridge runs into the frame, so those joints do not turn into holes.

The sun becomes a disc with a radius of 0.12 of the frame height, which is about 5.5 pixels at a side of 76 and 1.44 at a side of 20. Its centre moves slightly left and up, so that it clears both the frame's top line and the second hill below it. It is also well away from the strike, so the band does not cut into it.

The margin is tied to `stroke` and not to `side`, because the floor of 1.5 makes lines relatively thicker in small boxes and the gap should grow with them. At a side of 20 the margin is 0.9 pixels and the band is 3.3 wide. The second top then loses roughly a tenth of a pixel on the side facing the strike, which does no visible harm. The frame opens where the strike passes near two of its corners, and that is intended.

The frame rectangle, the stroke width and the strike's end points keep their present values, so the placeholder occupies the same space within the box. The colour still arrives as a parameter. Nothing here touches how a stamp is measured, so the chat lines and the stamp buttons, which both size their artwork with `chatStampArtworkSize`, need no change. The path operations cost more than a few direct strokes, but they involve a handful of short shapes and run only for a stamp without a picture.

A test can paint a null picture through `paintChatStampArtwork` into a 76 by 76 image with a plain background. The pixel at (35, 40) pins down the problem: its centre is about 3.5 pixels from the strike, so it lies on the hill's second slope and is coloured today, whereas it should show the background afterwards. The pixel at (38, 38) should be coloured, because it is on the strike, and so should a pixel at the sun's centre, near (48, 27). Comparing the whole image byte for byte would be brittle, since antialiased edges may differ between Qt versions.

@@ -3,7 +3,7 @@
  * as a widget built on them. The widget loads its picture once, when constructed, and sizeHint()
  * and paintEvent() both measure it with chatStampArtworkSize, so the layout and the drawing agree.
  * A null picture is carried through the same path: it measures as a square and is painted as a
- * crossed-out landscape.
+ * crossed-out landscape, with a bare margin along the strike so that the two do not run together.
  */
 #include "features/home/presentation/chat/chat_stamp_artwork.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,13 @@
 namespace ov {
 
 namespace {
+
+// The turns of the landscape's ridge line, from left to right, as fractions of its frame. Only the
+// slope from the third to the fourth point crosses the strike, and it does so steeply; a slope
+// running close beside the strike would be swallowed by it.
+constexpr std::array<QPointF, 5> kRidge{{{0, 0.85}, {0.25, 0.55}, {0.45, 0.75}, {0.75, 0.53}, {1, 0.8}}};
+// The centre of the sun, above the right hill, as fractions of the frame.
+constexpr QPointF kSun(0.7, 0.26);
 
 // Falls back to onSurface when the theme leaves the variant colour unset, since an invalid colour
 // would not draw as intended.
@@ -30,7 +38,38 @@
     return colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
 }
 
-// A framed landscape (a hill and a sun) struck through: there is no picture.
+// The point of `rect` at the given fractions of its width and height.
+QPointF pointIn(const QRectF& rect, const QPointF& fraction)
+{
+    return {rect.left() + rect.width() * fraction.x(), rect.top() + rect.height() * fraction.y()};
+}
+
+// The area a round pen of `width` covers along `line`.
+QPainterPath strokedArea(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The landscape as one area: the frame and the ridge in outline, the sun as a solid disc, since a
+// ring of that size would close up in a small drawing.
+QPainterPath landscapeArea(const QRectF& frame, double stroke)
+{
+    QPainterPath lines;
+    lines.addRoundedRect(frame, stroke, stroke);
+    lines.moveTo(pointIn(frame, kRidge.front()));
+    for (std::size_t i = 1; i < kRidge.size(); ++i)
+        lines.lineTo(pointIn(frame, kRidge[i]));
+    QPainterPath area = strokedArea(lines, stroke);
+    const double sunRadius = frame.height() * 0.12;
+    area.addEllipse(pointIn(frame, kSun), sunRadius, sunRadius);
+    return area;
+}
+
+// A framed landscape (two hills and a sun) struck through: there is no picture.
 void paintPictureUnavailable(QPainter& painter, const QRectF& box, const QColor& color)
 {
     const double side = std::min(box.width(), box.height());
@@ -41,23 +80,16 @@
     // The floor keeps small drawings legible: a side of 20 would give 1.2 and gets 1.5, a side of
     // 76 gives 4.56.
     const double stroke = std::max(1.5, side * 0.06);
+    QPainterPath strike(pointIn(square, {0.1, 0.1}));
+    strike.lineTo(pointIn(square, {0.9, 0.9}));
+    // The landscape is left out along the strike, with a margin on both sides. The gap is never
+    // painted, rather than painted over, so whatever lies beneath the drawing shows through it.
+    const double margin = stroke * 0.6;
+    const QPainterPath clearing = strokedArea(strike, stroke + 2 * margin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, stroke, stroke);
-    QPainterPath hill;
-    hill.moveTo(frame.left(), frame.bottom() - frame.height() * 0.15);
-    hill.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hill.lineTo(frame.left() + frame.width() * 0.62, frame.bottom() - frame.height() * 0.3);
-    hill.lineTo(frame.right(), frame.top() + frame.height() * 0.5);
-    painter.drawPath(hill);
-    const double sun = frame.height() * 0.18;
-    painter.drawEllipse(QPointF(frame.right() - frame.width() * 0.22, frame.top() + frame.height() * 0.28), sun / 2,
-                        sun / 2);
-    painter.drawLine(QPointF(square.left() + side * 0.1, square.top() + side * 0.1),
-                     QPointF(square.right() - side * 0.1, square.bottom() - side * 0.1));
+    painter.fillPath(landscapeArea(frame, stroke).subtracted(clearing), color);
+    painter.fillPath(strokedArea(strike, stroke), color);
     painter.restore();
 }
 
